The strip of named records can be worked with the mouse, but it offers no shortcuts. Its four actions exist only as small picture buttons, explained by a tooltip. Please let someone whose focus is in the strip press Insert for New, F2 for Rename, Ctrl+D for Copy and Delete for Delete. A context menu should offer the same four actions in words, with their keys. An action that is currently unavailable must stay unavailable by key and menu. Since Delete becomes a single keystroke, the confirmation should default to No. Button clicks and tooltips stay as they are.

The strip offers its four actions through four wxBitmapButton controls. Each gets a tooltip made of a word and the entity word, and each has its wxEVT_BUTTON bound to a handler. Nothing in that setup listens for a key or a context menu request. A keyboard user has to tab to a picture button and press it, and someone who doesn't recognise the picture has to hover over it to learn what it does.

The strip is the base of the character, implant set, damage profile and target profile editors, so one solution here serves all of them. The subclasses should not need to change, and the class interface should stay as it is. The members I need, meaning the button pointers, the handlers, entityName, entityChoices and getActiveEntity, are already public. File-local helpers that take an EntityEditor reference can therefore do the work.

The constructor already has a small local table pairing each button with its word, followed by four separate Bind calls. Adding a list of keys and a list of menu texts would leave several lists describing the same four actions. I prefer one table, stripActions, in which a row holds the button, the handler, the word, the key with its modifiers, the key's text and whether a selected record is needed. The constructor loop then sets sizes and tooltips and binds the handlers from that table. The tooltip is still the word, a space and entityName, so "Rename" with "Character" still gives "Rename Character".

For the keys I bind wxEVT_CHAR_HOOK on the strip itself. That event starts at the focused window and climbs through its parents, so the strip receives it when the drop-down or one of the buttons has the focus. A text field elsewhere in the owner window is not below the strip, so Delete typed there never reaches the new code. An accelerator table would be the other option, but it turns keys into command identifiers, which would need a second mapping back to the buttons.

The name dialog is created with the strip as its parent, so I have to be sure that Delete or Insert typed in its text field doesn't climb back into the strip. wxDialog sets wxWS_EX_BLOCK_EVENTS by default, which stops propagation at the dialog. The same flag stops context menu requests made inside it. No extra flag for an open dialog is needed.

A key or a menu choice should do what a click does, and no less. I could call the handler directly, but code elsewhere may also listen to a button's event. So pressButton builds a wxEVT_BUTTON event with the button's identifier and event object and processes it on that button. The handler bound there runs exactly as it does for the mouse. I process the event at once instead of queueing it, because queued presses from a held key could pile up and then run inside the first dialog's event loop.

A synthetic event would reach the handler even if the button were disabled, so availability has to be checked first. An owner probably disables some buttons for records that must not be altered, and a shortcut around that would be a real regression. canRun requires the button to be enabled and shown, and for Rename, Copy and Delete it also requires getActiveEntity to return a record. Since the check reads the button's state at the moment of use, owners have nothing new to keep in step.

Take a list of three records with index 1 selected and the focus in the drop-down. Today a press of Delete finds no handler in the strip. With the new code the key code is WXK_DELETE and the modifiers are wxMOD_NONE, which match the Delete row. The button is enabled and there is an active record, so OnDelete runs and asks for confirmation about that record. Ctrl+Delete has the modifiers wxMOD_CONTROL, matches no row and is skipped, so it travels on as it does now.

Now take an empty list and a press of F2. The drop-down's selection is -1, getActiveEntity returns null, and canRun is false for Rename. The loop stops and the event is skipped, so no dialog appears and an owner that handles keys still receives it. Insert works in the same situation, because New does not need a record. The context menu shows the same picture: item 1 is enabled and items 2 to 4 are greyed. A click on Copy with nothing selected still reaches its handler, so the null check there stays, and its comment now says why.

The keypad needs a small step of its own. With Num Lock off, its Insert and Delete keys have codes of their own, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE. I translate those two to the ordinary codes before the comparison, which keeps one key per row in the table.

The context menu uses GetPopupMenuSelectionFromUser, which returns the chosen identifier or wxID_NONE. That suits a menu built for one use, and it keeps the menu command from climbing to the owner, where a small identifier could be mistaken for another command. The identifiers are the row number plus one, because zero is not a safe menu identifier on every platform. A request from the keyboard carries wxDefaultPosition, so in that case the menu opens at the lower left corner of the drop-down. A mouse request is converted from screen to client coordinates.

The delete confirmation needs attention now that Delete is a single keystroke. With plain wxYES_NO the default answer is Yes, so Delete followed by Enter would erase a record almost by accident. Adding wxNO_DEFAULT makes Enter answer No. This also applies when the dialog is opened by a click, which I think is right for an action that can't be taken back here. The question, the caption and the test against wxID_YES stay the same.

I leave the tooltips free of key names. The menu already shows each key beside its action, and the tooltip texts may be relied upon elsewhere. The words New, Rename, Copy and Delete come from the same literals as before, so this change neither improves nor worsens their translation.

A test should send key events to the drop-down of a strip with a small fake subclass. It should check that Insert, F2, Ctrl+D and Delete each reach the matching subclass call once the dialog is answered, and that a disabled button makes its key do nothing. It should also check that with an empty list F2 opens no dialog and is passed on, and that Ctrl+Delete triggers nothing. The menu is harder to automate, and whether a right click directly on the drop-down raises the request probably varies between platforms, so that part deserves a check by hand on each one.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick, create, rename, copy and delete named records, while a subclass does the
- * work on the records themselves. The button actions share one path: ask for a name or a
+ * work on the records themselves. Each action has a button, a key and a context menu item, all
+ * described by one row of stripActions; the key and the menu item do what a click on the button
+ * does, and are off while the button is. The actions share one path: ask for a name or a
  * confirmation, call the subclass, read the whole list again, select a record and queue a choice
  * event. The choices vector and the items of the drop-down are filled together in the same order,
  * so an index into one is valid for the other, and the lookups rest on that. The list starts
@@ -15,6 +17,7 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -23,12 +26,91 @@
 
 namespace altrix::gui {
 namespace {
+
+// One action of the strip. Its button, its key and its context menu item are all made from the
+// same row, so they cannot drift apart.
+struct StripAction {
+    wxBitmapButton* EntityEditor::*button;
+    void (EntityEditor::*handler)(wxCommandEvent&);
+    const char* word;  // stands before the entity word in the tooltip and in the menu
+    int key;
+    int modifiers;
+    const char* keyText;  // the key as the menu displays it
+    bool needsEntity;     // works on the selected record, so there has to be one
+};
+
+// In the order of the buttons, which is the order of the menu items too.
+const StripAction stripActions[] = {
+    {&EntityEditor::btnNew, &EntityEditor::OnNew, "New", WXK_INSERT, wxMOD_NONE, "Ins", false},
+    {&EntityEditor::btnRename, &EntityEditor::OnRename, "Rename", WXK_F2, wxMOD_NONE, "F2", true},
+    {&EntityEditor::btnCopy, &EntityEditor::OnCopy, "Copy", 'D', wxMOD_CONTROL, "Ctrl+D", true},
+    {&EntityEditor::btnDelete, &EntityEditor::OnDelete, "Delete", WXK_DELETE, wxMOD_NONE, "Del", true},
+};
 
 // Trims both ends and yields UTF-8, the encoding in which the subclass receives names.
 std::string trimmedText(const wxString& text) {
     wxString copy = text;
     copy.Trim(true).Trim(false);
     return copy.ToStdString(wxConvUTF8);
+}
+
+// The words for an action, such as "Rename Character".
+wxString actionLabel(const EntityEditor& strip, const StripAction& action) {
+    return wxString(action.word) + " " + strip.entityName;
+}
+
+// Whether the key and the menu item of an action may act now. They follow the button, so an owner
+// that disables or hides a button turns off all the ways to its action.
+bool canRun(const EntityEditor& strip, const StripAction& action) {
+    const wxBitmapButton* button = strip.*action.button;
+    if (!button->IsEnabled() || !button->IsShown()) return false;
+    return !action.needsEntity || strip.getActiveEntity() != nullptr;
+}
+
+// Sends the event that a click sends, so whoever listens to the button hears of the action
+// however it was started.
+void pressButton(EntityEditor& strip, const StripAction& action) {
+    wxBitmapButton* button = strip.*action.button;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The keypad's Insert and Delete have codes of their own; here they count as the ordinary keys.
+int ordinaryKey(int code) {
+    if (code == WXK_NUMPAD_INSERT) return WXK_INSERT;
+    if (code == WXK_NUMPAD_DELETE) return WXK_DELETE;
+    return code;
+}
+
+// A key that starts no action is passed on, so the owner still gets its own keys.
+void onStripKey(EntityEditor& strip, wxKeyEvent& event) {
+    const int key = ordinaryKey(event.GetKeyCode());
+    for (const auto& action : stripActions) {
+        if (key != action.key || event.GetModifiers() != action.modifiers) continue;
+        if (!canRun(strip, action)) break;
+        pressButton(strip, action);
+        return;
+    }
+    event.Skip();
+}
+
+void onStripMenu(EntityEditor& strip, wxContextMenuEvent& event) {
+    wxMenu menu;
+    // The identifiers are the row numbers plus one: zero is not a safe menu identifier everywhere.
+    int id = 0;
+    for (const auto& action : stripActions) {
+        ++id;
+        menu.Append(id, actionLabel(strip, action) + "\t" + action.keyText);
+        menu.Enable(id, canRun(strip, action));
+    }
+    // A request from the keyboard has no position; the menu then opens under the drop-down.
+    const wxPoint asked = event.GetPosition();
+    const wxPoint where = asked == wxDefaultPosition ? strip.entityChoices->GetRect().GetBottomLeft()
+                                                     : strip.ScreenToClient(asked);
+    const int chosen = strip.GetPopupMenuSelectionFromUser(menu, where);
+    if (chosen == wxID_NONE) return;
+    pressButton(strip, stripActions[chosen - 1]);
 }
 
 }  // namespace
@@ -57,18 +139,18 @@
     // The best size of the New button is forced on all four, so bitmaps from two sources still
     // give an even row.
     const wxSize size = btnNew->GetBestSize();
-    const std::pair<wxBitmapButton*, const char*> buttons[] = {
-        {btnNew, "New"}, {btnRename, "Rename"}, {btnCopy, "Copy"}, {btnDelete, "Delete"}};
-    for (auto [button, word] : buttons) {
+    for (const auto& action : stripActions) {
+        wxBitmapButton* button = this->*action.button;
         button->SetMinSize(size);
         button->SetMaxSize(size);
-        button->SetToolTip(wxString(word) + " " + entityName);
+        button->SetToolTip(actionLabel(*this, action));
+        button->Bind(wxEVT_BUTTON, action.handler, this);
         row->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     }
-    btnNew->Bind(wxEVT_BUTTON, &EntityEditor::OnNew, this);
-    btnRename->Bind(wxEVT_BUTTON, &EntityEditor::OnRename, this);
-    btnCopy->Bind(wxEVT_BUTTON, &EntityEditor::OnCopy, this);
-    btnDelete->Bind(wxEVT_BUTTON, &EntityEditor::OnDelete, this);
+    // Both events climb from the drop-down and the buttons to the strip. Those of the name dialog
+    // do not get here, although the strip is its parent: a dialog stops them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onStripKey(*this, event); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { onStripMenu(*this, event); });
     SetSizer(row);
     Layout();
 }
@@ -110,7 +192,8 @@
 
 void EntityEditor::OnCopy(wxCommandEvent&) {
     Entity active = getActiveEntity();
-    if (!active) return;  // nothing selected: nothing to copy
+    // Only a click gets here with nothing selected; the key and the menu item are off then.
+    if (!active) return;
     auto name = askName(wxString::Format("Enter a name for your %s copy:", entityName),
                         wxString::Format("Copy %s", entityName),
                         wxString::Format("%s Copy", wxString::FromUTF8(nameOf(active))));
@@ -140,7 +223,8 @@
     wxMessageDialog dlg(this,
                         wxString::Format("Do you really want to delete the %s %s?",
                                          wxString::FromUTF8(nameOf(active)), entityName),
-                        "Confirm Delete", wxYES_NO | wxICON_QUESTION);
+                        // No is the default, so the Delete key followed by Enter erases nothing.
+                        "Confirm Delete", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     dlg.CenterOnParent();
     if (dlg.ShowModal() != wxID_YES) return;
     DoDelete(active);
@@ -162,7 +246,7 @@
 }
 
 // Translates the drop-down's index into a record. The result is null when nothing is selected, and
-// the copy, rename and delete handlers then do nothing.
+// the copy, rename and delete handlers then do nothing; canRun turns off their keys and menu items.
 EntityEditor::Entity EntityEditor::getActiveEntity() const {
     const int selection = entityChoices->GetSelection();
     if (choices.empty() || selection < 0 || selection >= static_cast<int>(choices.size())) return nullptr;
